The language getter and the three volume getters each spell out the same fallback test on the installed state calls, naming their entry twice per line. State that rule in one place, so a getter gives just its entry and its default. Returned values must stay the same.

Sound_Language, Sound_VolumeSfx, Sound_VolumeBgm and Sound_VolumeVo are the same expression four times: test sStateCalls, test one entry of it, call that entry, otherwise return a default. Each expression names its entry twice, once in the test and once in the call. A copied line in which only one of the two names is changed would still compile, because the three volume entries are called and returned in the same way. It would then test one entry and call another, possibly a null one. The rule itself is explained in a comment above Sound_Language that has to speak for the three functions below it.

I put the rule into a small template beside sStateCalls that takes a pointer to a member of SoundStateCalls and the default. Each getter then names its entry once. The other way would be for Sound_SetStateCalls to copy the table and fill its gaps with defaults, which would remove the tests from the getters. However, the comment there says that the pointer is kept and not the contents, so an entry changed after installation takes effect today, and a copy would lose that. A macro would also work, but the template keeps the type checking.

The test must stay on the function pointer and not on its result. An installed volumeSfx that returns 0.0 means silence and must not turn into 1.0. For the language I state the template argument explicitly, so that TEXT_LANGUAGE_ENGLISH converts to TextLanguage_t as it does in the present return, even if the constant has a different type.

With no table, the getters give English, 1.0, 0.6 and 1.0 under both the present and the new lines. With a table whose only non-null entry is volumeBgm, returning 0.3, both give English, 1.0, 0.3 and 1.0. A test should pin down these two cases, the 0.0 answer, and the return to the defaults after Sound_SetStateCalls(nullptr).

@@ -29,6 +29,14 @@
 
 const SoundStateCalls* sStateCalls = nullptr;
 
+// The answer of one entry of the installed table, or the fallback. The table and then the single
+// entry are tested, so a partly filled table falls back just for the entries it leaves null.
+template <class T>
+T StateValue(T (*SoundStateCalls::*entry)(), T fallback) {
+  const auto call = sStateCalls ? sStateCalls->*entry : nullptr;
+  return call ? call() : fallback;
+}
+
 // The dialogue descriptor file of each text language.
 const char* const kDialogueFiles[] = {
     "data/scripts/dlg_usa.ddf", "data/scripts/dlg_ger.ddf", "data/scripts/dlg_spa.ddf", "data/scripts/dlg_fre.ddf",
@@ -93,15 +101,13 @@
 // brings the defaults back.
 void Sound_SetStateCalls(const SoundStateCalls* calls) { sStateCalls = calls; }
 
-// Here and in the three volume functions the table and then the single entry are tested, so a
-// partly filled table falls back to the default just for the entries it leaves null.
 TextLanguage_t Sound_Language() {
-  return sStateCalls && sStateCalls->language ? sStateCalls->language() : TEXT_LANGUAGE_ENGLISH;
-}
-
-float Sound_VolumeSfx() { return sStateCalls && sStateCalls->volumeSfx ? sStateCalls->volumeSfx() : 1.0f; }
-float Sound_VolumeBgm() { return sStateCalls && sStateCalls->volumeBgm ? sStateCalls->volumeBgm() : 0.6f; }
-float Sound_VolumeVo() { return sStateCalls && sStateCalls->volumeVo ? sStateCalls->volumeVo() : 1.0f; }
+  return StateValue<TextLanguage_t>(&SoundStateCalls::language, TEXT_LANGUAGE_ENGLISH);
+}
+
+float Sound_VolumeSfx() { return StateValue(&SoundStateCalls::volumeSfx, 1.0f); }
+float Sound_VolumeBgm() { return StateValue(&SoundStateCalls::volumeBgm, 0.6f); }
+float Sound_VolumeVo() { return StateValue(&SoundStateCalls::volumeVo, 1.0f); }
 
 namespace Corvanth {
 namespace Sound {
